The guide page tests set every source on one page layout, the typesetting tool's A4 sheet with 16 mm above and below. Pagination is meant to follow the page layout of whatever device it is given. Code that assumed A4 or those margins would still pass, so a change of paper or margins could go wrong unnoticed. Please also check, on A5 and on A4 with 40 mm above and below, that the text takes the height inside the margins and no more. Check too that a heading goes with its picture on A5. The existing cases should keep the tool's layout.

The declaration of `GuidePages::paginate` promises to lay the document out inside the margins of the device's page layout. That promise is about any layout the device carries. The test helper `setUp`, however, builds one `QPageLayout` on the spot: A4, portrait, 18 mm at the sides and 16 mm above and below. `SetGuide` calls `setUp(writer)` and takes nothing but the source, so a test has no way to ask for anything else.

The consequence is a blind spot. If `paginate` used a fixed A4 height, or a fixed 16 mm margin, where it should read the device, every guide built by `SetGuide` would come out the same. The tests would be right about the tool's present settings and silent about the more general promise.

I want the layout to be an option of the fixture, with the tool's layout as its default. A small function, `guideLayout`, returns the page layout and takes the paper and the margin above and below, defaulting to `QPageSize::A4` and 16. `setUp` then receives a layout and applies it after the resolution of 300 dpi, as it does today. `SetGuide` gets a second constructor parameter that defaults to `guideLayout()`, so a test that passes only a source still gets the same sheet and margins.

The alternative is for a new test to call `setPageLayout` on the public `writer` member of a `SetGuide`. That comes too late, because the constructor has already paginated the document by then. The test would have to call `paginate` a second time on a device whose margins have already been handed to the document, which is a different situation from the one I want to check. Passing the layout in before pagination keeps the order the constructor already has.

I keep the side margins at 18 mm and the orientation at portrait. The checks here are about height, and the pictures are 200 px wide, which is well inside the 112 mm, or about 423 px, that A5 leaves between its sides. Two parameters are enough for the cases at hand, and each one is used by a row of the new table.

The heights follow from the same arithmetic as the existing comment, which gives 265 mm as 1001 px at 96 to the inch. A5 is 210 mm tall, so 16 mm above and below leave 178 mm, or 672 px. A4 is 297 mm tall, so 40 mm above and below leave 217 mm, or 820 px. I put both numbers in comments beside their rows, because the picture heights make no sense without them.

Each layout needs a row from either side. Four pictures of 270 px on A5 should make two pages: two of them take 540 px and leave 132 px for paragraph spacing, which is probably more than enough, while three take 810 px and cannot share 672 px. If the text lost another 2 cm at each margin, only about 521 px would remain, two pictures would no longer fit together, and the count would be four. This row therefore catches text that is set too short.

The other A5 row catches text that is set too tall. Two pictures of 340 px need 680 px, more than the 672 px available, so they must take two pages. Were the sheet treated as A4 with 1001 px of text, both would fit on one page and the count would be one. The present fixture cannot express this input at all, since the same two pictures given to `SetGuide` today always land on A4.

The rows for wider margins work the same way. Four pictures of 340 px give two pages, with 680 px of pictures in 820 px of text, and they would give four if another 2 cm went from each margin. Two pictures of 420 px need 840 px and so take two pages, whereas inside the 16 mm margins they would have 1001 px and should share one. Between them, the four rows tie the page count to the paper and to the margin separately.

Headings deserve their own check, because where a page ends decides whether a heading has to move. I use one source on both papers: a picture of 500 px, a heading and a picture of 200 px. On A4 the pictures take 700 px and leave about 301 px for the heading and the spacing, so heading and second picture both belong on page 0. On A5 the pictures alone exceed 672 px, so the second one starts page 1, and the heading, which has room below the first picture, must go there with it. Setting the source on both papers shows that the move comes from the paper and not from the source.

For that test I take the heading as the block after `document.begin()`, which matches the order of the source. I also compare its `headingLevel()` with 2 before looking at pages, so that a change in how the source is turned into blocks fails with a clear cause. The page numbers come from `pageOf`, which divides by the document's own page height and therefore needs no change for a smaller sheet.

In the data table I store the paper as an `int` and convert it back to `QPageSize::PageSizeId` in the test. A `QPageLayout` column would depend on that class being registered with the meta-type system, which I would rather not rely on for the sake of one column. The opening comment of the tests speaks only of A4, so it has to mention the other layouts as well. No library code needs to change, since the new checks only hold `paginate` to what its declaration already says.

@@ -1,6 +1,7 @@
-// The user guide's pages as the typesetting tool sets them on A4: the text
-// takes the whole sheet inside the page layout's margins, and a heading
-// never ends a page while the text it heads starts on the next.
+// The user guide's pages as the typesetting tool sets them on A4, and as they
+// come out on smaller paper or inside wider margins: the text takes the whole
+// sheet inside the page layout's margins, and a heading never ends a page
+// while the text it heads starts on the next.
 #include "docs/guide/guidepages.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -18,14 +19,21 @@
 
 namespace {
 
-// As the tool sets the guide: A4, 18 mm at the sides and 16 mm above and
-// below, at 300 dpi. Its text is 265 mm tall, 1001 of the document's pixels
-// (96 to the inch); inside 2 cm more of each margin it would be 850.
-void setUp(QPdfWriter& writer)
+// The tool's page layout unless told otherwise: A4, 18 mm at the sides and
+// 16 mm above and below. Its text is 265 mm tall, 1001 of the document's
+// pixels (96 to the inch); inside 2 cm more of each margin it would be 850.
+// `margin` is the one above and below, in millimeters.
+QPageLayout guideLayout(QPageSize::PageSizeId paper = QPageSize::A4, qreal margin = 16)
+{
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, margin, 18, margin),
+                       QPageLayout::Millimeter);
+}
+
+// At 300 dpi, as the tool sets the guide.
+void setUp(QPdfWriter& writer, const QPageLayout& layout)
 {
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(layout);
 }
 
 // A source of parts, each "picture:<height>", "h2:<text>", "table:<text>"
@@ -56,11 +64,11 @@
 class SetGuide
 {
 public:
-    explicit SetGuide(const QStringList& source)
+    explicit SetGuide(const QStringList& source, const QPageLayout& layout = guideLayout())
         : m_opened(m_pdf.open(QIODevice::WriteOnly))
         , writer(&m_pdf)
     {
-        setUp(writer);
+        setUp(writer, layout);
         load(document, source);
         GuidePages::paginate(document, writer);
     }
@@ -95,6 +103,9 @@
     void textFillsThePageInsideItsMargins();
     void headingGoesWithItsText_data();
     void headingGoesWithItsText();
+    void textFollowsThePageLayout_data();
+    void textFollowsThePageLayout();
+    void headingGoesWithItsTextOnSmallerPaper();
     void everyPageIsWritten();
 };
 
@@ -115,6 +126,38 @@
     QFETCH(QStringList, source);
     QFETCH(int, pages);
     const SetGuide guide(source);
+    QVERIFY(guide.opened());
+    QCOMPARE(guide.document.pageCount(), pages);
+}
+
+void TstGuidePages::textFollowsThePageLayout_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<int>("pages");
+    const QString low = QStringLiteral("picture:270");
+    const QString middle = QStringLiteral("picture:340");
+    const QString tall = QStringLiteral("picture:420");
+    // 178 mm of text, 672 px.
+    QTest::newRow("A5, two pictures that fill the text's height share a page")
+        << int(QPageSize::A5) << qreal(16) << QStringList{low, low, low, low} << 2;
+    QTest::newRow("A5, two pictures taller than the text's height do not")
+        << int(QPageSize::A5) << qreal(16) << QStringList{middle, middle} << 2;
+    // 217 mm of text, 820 px.
+    QTest::newRow("wider margins, two pictures that fill the text's height share a page")
+        << int(QPageSize::A4) << qreal(40) << QStringList{middle, middle, middle, middle} << 2;
+    QTest::newRow("wider margins, two pictures taller than the text's height do not")
+        << int(QPageSize::A4) << qreal(40) << QStringList{tall, tall} << 2;
+}
+
+void TstGuidePages::textFollowsThePageLayout()
+{
+    QFETCH(int, paper);
+    QFETCH(qreal, margin);
+    QFETCH(QStringList, source);
+    QFETCH(int, pages);
+    const SetGuide guide(source, guideLayout(QPageSize::PageSizeId(paper), margin));
     QVERIFY(guide.opened());
     QCOMPARE(guide.document.pageCount(), pages);
 }
@@ -154,6 +197,28 @@
     QCOMPARE(pageOf(document, heading.next()), textPage);
 }
 
+// A heading with its picture below it on A4 would end a page of A5, where
+// the picture starts the next one.
+void TstGuidePages::headingGoesWithItsTextOnSmallerPaper()
+{
+    const QStringList source{QStringLiteral("picture:500"), QStringLiteral("h2:Heading"),
+                             QStringLiteral("picture:200")};
+
+    const SetGuide onA4(source);
+    QVERIFY(onA4.opened());
+    const QTextBlock headingOnA4 = onA4.document.begin().next();
+    QCOMPARE(headingOnA4.blockFormat().headingLevel(), 2);
+    QCOMPARE(pageOf(onA4.document, headingOnA4), 0);
+    QCOMPARE(pageOf(onA4.document, headingOnA4.next()), 0);
+
+    const SetGuide onA5(source, guideLayout(QPageSize::A5));
+    QVERIFY(onA5.opened());
+    const QTextBlock headingOnA5 = onA5.document.begin().next();
+    QCOMPARE(headingOnA5.blockFormat().headingLevel(), 2);
+    QCOMPARE(pageOf(onA5.document, headingOnA5), 1);
+    QCOMPARE(pageOf(onA5.document, headingOnA5.next()), 1);
+}
+
 // The PDF holds every page of the layout.
 void TstGuidePages::everyPageIsWritten()
 {
